The check that a JPEG scan's Huffman tables are defined misjudges two cases. A DC refinement scan in a progressive file uses no table, yet the JPEG is turned down when the DC table its header names is undefined. A scan that uses a table number above 3 passes as if it named a lower one. Judge both correctly, so that qualifying JPEGs are kept and the others are refused early.

`CoverScan` derives two questions from a scan header: does the scan code DC coefficients, and does it code AC coefficients. The first is answered by the start of the spectral selection alone, so every scan that starts at 0 must have its DC tables defined. That is too strict for progressive files. A scan that refines DC coefficients, marked by a nonzero high half in the successive approximation byte, carries one plain bit per block and no Huffman codes. The table number in its header means nothing, and an encoder may leave it at 0 whichever table the first DC scan used.

Take a one-component progressive file that defines DC table 1 and AC table 0, so `defined_` is 0x12. Its refinement scan has the body 01 01 00 00 00 10. At present `dc` is true, the header names DC table 0, bit 0 is not set, and `CoverScan` returns false, so the JPEG is not kept as it stands. In the new code the last byte, 0x10, marks a refinement, `dc` is false, `ac` is false because the selection ends at 0, and the scan passes.

The second fault is the masking with 3. A table number takes four bits in the header, but only 0 to 3 exist, and `Define` already refuses a higher slot. With DC table 0 and AC table 0 defined (`defined_` is 0x11), a full sequential scan with the body 01 01 44 00 3F 00 names table 4 twice. The mask turns 4 into 0 and the scan passes today. The decoder probably refuses such a file later, but only after the segment check has let it through. I put the lookup in one small private helper that takes the whole number and answers false above 3, so the DC and AC checks cannot drift apart.

The high half of the approximation byte has this meaning only in a progressive frame. If I looked at that byte alone, a baseline scan with a stray value there would escape the DC check it gets today, which would loosen the rule in the wrong direction. So `FindKeptRanges` has to remember whether it has met an SOF2 marker and pass that on. The frame header comes before its scans in a valid file; a scan with no frame before it is treated as sequential and keeps the stricter rule. I leave the AC condition as it is, because AC refinement scans still use Huffman codes and do need their table.

Tests should pin the first example as accepted, and the same scan body under an SOF0 frame as refused. A first DC scan, with 00 as its last byte, must still be refused when its table is missing. The second example must be refused, while a progressive DC scan whose unused AC number is above 3 must still pass, since that number is never looked up.

@@ -49,24 +49,33 @@
     }
     return true;
   }
-  // True when every table that a scan header's body names is defined: the DC tables when
-  // the scan codes DC coefficients (its spectral selection starts at 0), the AC tables when
-  // it codes AC coefficients.
-  bool CoverScan(const uint8_t* body, size_t size) const {
+  // True when every table that a scan uses is defined, going by its header's body: the DC
+  // tables when the scan codes DC coefficients (its spectral selection starts at 0), the AC
+  // tables when it codes AC coefficients. A scan of a progressive frame that only refines
+  // DC coefficients (the high half of its successive approximation is not 0) holds plain
+  // bits and uses no table, whatever its header names.
+  bool CoverScan(const uint8_t* body, size_t size, bool progressive) const {
     if (size < 1) return false;
     const size_t components = body[0];
     if (size < 1 + 2 * components + 3) return false;
-    const bool dc = body[1 + 2 * components] == 0;
-    const bool ac = body[2 + 2 * components] > 0;
+    const uint8_t* selection = body + 1 + 2 * components;
+    const bool refines = progressive && (selection[2] >> 4) != 0;
+    const bool dc = selection[0] == 0 && !refines;
+    const bool ac = selection[1] > 0;
     for (size_t i = 0; i < components; ++i) {
       const uint8_t tables = body[2 + 2 * i];
-      if (dc && !(defined_ & (1u << (tables >> 4 & 3)))) return false;
-      if (ac && !(defined_ & (1u << (4 + (tables & 3))))) return false;
+      if (dc && !IsDefined(0, tables >> 4)) return false;
+      if (ac && !IsDefined(1, tables & 15)) return false;
     }
     return true;
   }
 
  private:
+  // `kind` 0 for DC, 1 for AC; a slot above 3 does not exist.
+  bool IsDefined(int kind, int slot) const {
+    return slot <= 3 && (defined_ & (1u << (kind * 4 + slot))) != 0;
+  }
+
   unsigned defined_ = 0;
 };
 
@@ -106,6 +115,7 @@
   if (size < 4 || data[0] != 0xFF || data[1] != kSoi) return false;
   AddRange(ranges, 0, 2);
   HuffmanTables tables;
+  bool progressive = false;  // an SOF2 frame header came
   size_t pos = 2;
   while (pos < size) {
     if (data[pos] != 0xFF) return false;
@@ -129,8 +139,9 @@
     size_t end = pos + 2 + length;
     const uint8_t* body = data + pos + 4;
     if (marker == kDht && !tables.Define(body, length - 2)) return false;
+    if (marker == 0xC2) progressive = true;
     if (marker == kSos) {
-      if (!tables.CoverScan(body, length - 2)) return false;
+      if (!tables.CoverScan(body, length - 2, progressive)) return false;
       end = EndOfScanData(data, size, end);
     }
     if (ChangesPixels(marker, body, length - 2)) AddRange(ranges, start, end - start);
